Template names with a stacked extension or a blank before it are not reduced to one plain name. TemplateStore::baseName turns "入库单.rmf.qpt" into "入库单.rmf" and "入库单 .qpt" into "入库单 ". Passing that result back in gives "入库单", so hasUserCopy and load can look at different files for the same argument.

Such names should reduce fully to "入库单" in the paths, the loaded template's name and the messages, and a plain name should stay unchanged when cleaned again. A user file really called "入库单.rmf.qpt" then no longer counts as a user copy. Invalid names must still be rejected.

The root of the problem is that baseName is not idempotent. It trims the name, then tries ".rmf" once and ".qpt" once, in that order. "入库单.qpt.rmf" loses both extensions, but "入库单.rmf.qpt" does not end in ".rmf" at the first test, loses only ".qpt" and comes out as "入库单.rmf". Blanks have a similar gap: trimmed() runs only before the extensions come off, so "入库单 .qpt" gives "入库单 " with a trailing blank.

This matters because names are cleaned more than once. load calls baseName and passes the result to userPath and defaultPath, which both call baseName again. hasUserCopy goes through userPath with the caller's text, so it cleans that text once. For "入库单.rmf.qpt", hasUserCopy therefore checks "入库单.rmf.qpt" in the user folder. load keeps "入库单.rmf" as its base, but the second cleaning sends it to "入库单.qpt". The store can report a user copy and then open another file, or find none.

The name that load hands to PrintTemplate::fromJson is affected too. In the same example the content comes from "入库单.qpt" while the template is called "入库单.rmf", and a missing template is reported under that name as well. The template designer calls baseName itself, passes the result to hasUserCopy and hasDefault, and compares a cleaned name with the current template's name. With "入库单 " against "入库单" that comparison sees two templates where the store has one file, which probably leads to a needless overwrite question.

I want the fix in the cleaning itself. Making load clean only once would make it agree with hasUserCopy for the same argument, but the designer would still hold a half-cleaned name that changes when it goes back into the store. Swapping the order of the two extensions is no better, because then "入库单.qpt.rmf" would keep its ".qpt", and "入库单.qpt.qpt" would keep one extension in either order. So withoutExtensions repeats the pass over both extensions, trims after each removal, and stops when a whole pass leaves the length unchanged. Its result has no blank at either end and no known extension at its end, so a second call returns the same text.

With that in place the double cleaning in load and restoreDefault is harmless, but I still prefer to remove it. Both functions already hold base, and a small templateFile helper can join a folder, that base and the extension. The file being opened or deleted and the name in the message then come from the same string by construction. userPath and defaultPath use the same helper after calling baseName, so they remain safe for raw names from callers.

Under the new code, "入库单.rmf.qpt" loses ".qpt" in the first pass and ".rmf" in the second, and the third pass changes nothing, so the result is "入库单". "入库单 .qpt" loses ".qpt", the trim removes the blank, and the result is again "入库单". hasUserCopy and load both look at "入库单.qpt" for either input. "采购入库单1.rmf" still gives "采购入库单1".

The validity check stays after the stripping and keeps its conditions and its message, which quotes the caller's own text. ".qpt" still becomes empty and is refused. ".rmf.qpt" is refused today because ".rmf" starts with a dot, and it will be refused because it becomes empty. No name accepted today becomes invalid: both extensions begin with a dot, so a trimmed name whose first character is something else always keeps at least that character.

One visible consequence concerns files already on disk. If the user folder holds a file literally named "入库单.rmf.qpt", hasUserCopy finds it under that name today and will not afterwards, because the name now means "入库单.qpt". load does not open it under that name today either, so I accept this rather than adding a fallback that would keep two meanings for one name. It still has to be checked that save takes its path from userPath, as I expect, so that it follows the same rule.

A test should pin down that "入库单.rmf.qpt", "入库单.qpt.qpt", "入库单 .qpt" and a mixed-case variant all give "入库单", and that baseName applied to its own result returns the same text. A second test should write only "入库单.qpt" in the user folder, then check that hasUserCopy and load agree for a stacked name and that the loaded template is called "入库单". The refused names should keep raising Error.

@@ -12,10 +12,30 @@
 namespace {
 
 // Finds, loads, saves and resets print templates by plain name, looking in the user folder before
-// the shipped defaults. File paths come from userPath and defaultPath, which pass the name through
-// baseName, so an invalid name raises an error before a file is touched. Nothing is cached between
-// calls.
+// the shipped defaults. File paths are built by templateFile from a name that baseName has cleaned,
+// so an invalid name raises an error before a file is touched. Nothing is cached between calls.
 QString withSlash(const QString& dir) { return dir.endsWith(u'/') ? dir : dir + u'/'; }
+
+// The name without the blanks around it and without any template extension at its end. Taking one
+// extension off can uncover another, or a blank, so this goes on until the name stays as it is:
+// "a.rmf.qpt", "a.qpt.qpt" and "a .qpt" all give "a". Cleaning a cleaned name changes nothing,
+// which matters because callers hand plain names back to the store.
+QString withoutExtensions(const QString& name) {
+    const QString extensions[] = {QStringLiteral(".rmf"), TemplateStore::extension()};
+    QString n = name.trimmed();
+    qsizetype before = 0;
+    do {
+        before = n.size();
+        for (const QString& ext : extensions)
+            if (n.endsWith(ext, Qt::CaseInsensitive)) n = n.chopped(ext.size()).trimmed();
+    } while (n.size() != before);
+    return n;
+}
+
+// The template's file in one of the two folders; base is a name that baseName returned.
+QString templateFile(const QString& dir, const QString& base) {
+    return dir + base + TemplateStore::extension();
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -32,26 +52,24 @@
     : m_userDir(withSlash(userDir)), m_defaultDir(withSlash(defaultDir)) {}
 
 QString TemplateStore::baseName(const QString& name) {
-    QString n = name.trimmed();
-    // Each extension is tried once, in this order, so "a.qpt.rmf" loses both and gives "a".
-    for (const QString& ext : {QStringLiteral(".rmf"), extension()})
-        if (n.endsWith(ext, Qt::CaseInsensitive)) n.chop(ext.size());
-    // Checked once the extension is off, so ".qpt" alone counts as empty.
+    const QString n = withoutExtensions(name);
+    // Checked once the extensions are off, so ".qpt" alone counts as empty.
     if (n.isEmpty() || n.contains(u'/') || n.contains(u'\\') || n.startsWith(u'.') || n.contains(u'\0'))
         throw Error(QStringLiteral("打印模板名称无效：") + name);
     return n;
 }
 
-QString TemplateStore::userPath(const QString& name) const { return m_userDir + baseName(name) + extension(); }
-QString TemplateStore::defaultPath(const QString& name) const { return m_defaultDir + baseName(name) + extension(); }
+QString TemplateStore::userPath(const QString& name) const { return templateFile(m_userDir, baseName(name)); }
+QString TemplateStore::defaultPath(const QString& name) const { return templateFile(m_defaultDir, baseName(name)); }
 bool TemplateStore::hasUserCopy(const QString& name) const { return QFileInfo::exists(userPath(name)); }
 bool TemplateStore::hasDefault(const QString& name) const { return QFileInfo::exists(defaultPath(name)); }
 
 PrintTemplate TemplateStore::load(const QString& name) const {
     const QString base = baseName(name);
-    QString path = userPath(base);
+    // The file, the template's name and the message below all come from this one base.
+    QString path = templateFile(m_userDir, base);
     // Only a missing user copy leads to the default; a malformed one raises its own error.
-    if (!QFileInfo::exists(path)) path = defaultPath(base);
+    if (!QFileInfo::exists(path)) path = templateFile(m_defaultDir, base);
     if (!QFileInfo::exists(path)) throw Error(QStringLiteral("找不到打印模板“%1”").arg(base));
     return PrintTemplate::fromJson(readFile(path), base);
 }
@@ -68,8 +86,9 @@
 
 void TemplateStore::restoreDefault(const QString& name) const {
     const QString base = baseName(name);
-    if (!hasDefault(base)) throw Error(QStringLiteral("打印模板“%1”没有默认格式").arg(base));
-    const QString path = userPath(base);
+    if (!QFileInfo::exists(templateFile(m_defaultDir, base)))
+        throw Error(QStringLiteral("打印模板“%1”没有默认格式").arg(base));
+    const QString path = templateFile(m_userDir, base);
     // Without a user copy there is nothing to remove, and the call succeeds.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw Error(QStringLiteral("无法删除打印模板：") + path);
